The test that checkout puts a discountable line back at full price runs on a narrow window alone. There, checkout starts from the bottom bar and covers the cashier as a page. On a wide window it starts from the cart panel and opens as a pane, and a member discount left over on that path would go unnoticed. Please have the discount reset checked at both window sizes, with the same expectations for both lines. Tests that open checkout at either size should do so in one common way, and a missing checkout button should fail clearly.

CheckoutPutsEveryDiscountableLineBackAtFullPrice protects a rule about money. A checkout that was not paid may leave a member discount on the cart lines, and the next checkout has to start from full price unless the line is marked as not discountable. The test opens the cashier with kCompact, clicks posRetail.submit and expects two routes. That covers one of the two ways into checkout, and nothing in the test touches the other one.

The other way is the cart panel on wide windows. The tests already treat it as a separate case: the empty-cart test and CheckoutEditsTheCashiersOwnCart both choose between Pos2Page.cartCheckout and posRetail.submit according to the size. The page class also builds its bottom bar and its cart panel in separate functions. Both buttons probably end in the same checkout() function, but the discount test should not depend on that assumption.

A wrong result here would cost real money. GoodsModel keeps DISCOUNTRATE, DISCOUNTPRICE and PRICE as three independent keys, and setting one recalculates nothing. If the panel's button ever opened checkout without the reset, a customer without a membership could be charged the previous member's price. The suite would still pass, because the narrow window is the only one on which the reset is checked.

The crisps line shows the gap with numbers. It has a price of 7.50, and the test gives it a rate of 0.8 and a discounted price of 6. On the narrow window, checkout has to bring back 1.0 and 7.5, and the present assertions check exactly that. Suppose a wide checkout left 0.8 and 6 in place: today no assertion reads those values. With the body run for kWide as well, the comparisons with 1.0 and 7.5 fail, and the trace shows the window width.

The detergent line covers the opposite case. It is marked ISNODISCOUNT, starts with a rate of 0.8 and a price of 31.92, and has to keep both. At the wide size this matters just as much as the reset does, because a careless fix that resets every line would satisfy the crisps assertions and still be wrong. I therefore run both lines through both rounds with identical expectations, and have no separate wide test that checks only part of the rule.

The simplest structure is a loop over kCompact and kWide around the existing body, which is how CheckoutEditsTheCashiersOwnCart already works. A second test with a copied body would be easy to write, but the two copies could drift apart. A parameterised gtest suite would need another fixture class for two values. The loop keeps the rule in one place, and SCOPED_TRACE tells the rounds apart.

The body cannot go into the loop unchanged, because two of its steps depend on the width. The click needs a different button, and the check that checkout opened needs a different count. On a narrow window checkout is a route above the cashier, so routes() has two names. On a wide window it is an adaptive pane, and I should not assume that the route list grows in the same way there.

For the click I want a fixture helper, tapCheckout, that takes the size, finds the matching button, clicks it and settles. Two tests already spell out that choice, and the discount test would be the third. The scanner test, which needs checkout to cover the cashier, clicks the narrow button directly and can use the same helper with kCompact. All four tests then open checkout through the same code.

I considered letting the helper pick whichever checkout button is visible, without asking for the size. That would be shorter at the call sites, but it would weaken the tests: a wide window that wrongly showed the bottom bar's button would be accepted. With the size as an argument, the caller states which frame it expects. The empty-cart test and the cart-editing test therefore keep looking for exactly the button names they look for today.

A missing button also deserves attention. The discount test and the scanner test pass the result of find straight to QTest::mouseClick, and the cart-editing test does the same with its button variable. Of these four tests, only the empty-cart test checks for nullptr first. If a button were renamed, those three tests would click on a null widget, which reports the real cause badly or may even end the run. With the assertion inside tapCheckout, all four callers get a readable failure.

That assertion has one limitation: a failed ASSERT returns from the helper and not from the test that called it. This is acceptable, because every caller goes on to check something that cannot hold without a checkout attempt. The empty-cart test expects one more entry in the HUD history, the scanner test asserts two routes, and the other two expect one open checkout. A failed lookup therefore never turns into a pass, and a comment in the helper states the behaviour.

For the count I want openCheckouts, which returns the number of adaptive panes at the wide size and the number of routes above the root cashier otherwise. With a narrow checkout open, routes() has two names and the result is 1; with a wide one, one pane gives 1 as well. The discount test can then expect 1 in both rounds, which for the narrow window is the same check as today. The cart-editing test gains that check too, so it also confirms that checkout took the form belonging to its size.

The rounds must not affect each other. The two lines are built inside the loop, and their rate and discounted price are set again each time, so values reset by the narrow checkout cannot make the wide round pass by accident. The order of the sizes matters too. The narrow checkout goes away with its window when open() builds the next one, while the wide pane should be closed before its window. With kWide last, the fixture's teardown probably takes care of that, as it has to for any test that ends with a pane open.

What this pins down is the reset itself: at either size, opening checkout leaves the crisps at 1.0 and 7.5 and the detergent at 0.8 and 31.92. I do not add expectations about the amounts that the cashier or the checkout displays for these lines, because how a total treats a leftover discount is a separate question from this rule. The opening comment of the test file lists the discount reset among its subjects, so it should now say that the reset is covered at both window sizes.

@@ -1,6 +1,7 @@
 // The retail cashier against the loopback server: tab changes and the shared cart, Enter and
 // checkout, the checkout pane on wide windows, the empty-cart refusal, the cart panel, the discount
-// reset and late lookups of the scan tab; the pane split and the held-sale label as tables.
+// reset at both window sizes and late lookups of the scan tab; the pane split and the held-sale
+// label as tables.
 
 #include "features/pos/pos2_page.h"
 
@@ -124,6 +125,23 @@
     // The root cashier counts as one name, so a size of 1 means nothing was opened and 2 means one
     // page lies on top of it.
     QStringList routes() const { return AppNavigator::stackObserver()->names(); }
+    // Clicks the button that starts checkout at this size: the cart panel's on wide windows, the
+    // bottom bar's on narrow ones. The caller names the size, so a button of the wrong frame is
+    // not accepted in its place.
+    void tapCheckout(QSize size)
+    {
+        auto* button = find<QAbstractButton>(size == kWide ? u"Pos2Page.cartCheckout"_s : u"posRetail.submit"_s);
+        // A failed ASSERT returns from this helper only, so callers also check what the click did.
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        FrameScheduler::settle();
+    }
+    // Checkout is a pane beside the cashier on wide windows and a page on top of it on narrow
+    // ones. The narrow count assumes that the cashier is the root page.
+    qsizetype openCheckouts(QSize size) const
+    {
+        return size == kWide ? AppNavigator::adaptivePanes().size() : routes().size() - 1;
+    }
 
     // Plays the goods grid: it writes the quantity into the line and reports it.
     GoodsModel gridSets(const QString& code, qint64 qty, std::optional<GoodsModel> line = std::nullopt)
@@ -434,11 +452,7 @@
             // The HUD history carries over from one round to the next, so each round compares with
             // the count taken just before its click.
             const qsizetype shown = Hud::history().size();
-            auto* button = size == kWide ? find<QAbstractButton>(u"Pos2Page.cartCheckout"_s)
-                                         : find<QAbstractButton>(u"posRetail.submit"_s);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            FrameScheduler::settle();
+            tapCheckout(size);
             ASSERT_EQ(Hud::history().size(), shown + 1);
             EXPECT_EQ(Hud::history().last(), u"请先选择商品"_s);
             // Both ways of opening checkout are ruled out: a route on narrow windows and a pane on
@@ -479,29 +493,34 @@
 
 TEST_F(Pos2PageTest, CheckoutPutsEveryDiscountableLineBackAtFullPrice)
 {
-    open(kCompact);
-    tapTab(1);
-    // Lines left with a member discount by a checkout that was not paid.
-    GoodsModel crisps(goods->byCode(u"6901000000035"_s));
-    // 7.50 at a rate of 0.8 is 6.00. Checkout must undo both values together, bringing back rate
-    // 1.0 and price 7.50.
-    crisps.setDISCOUNTRATE(0.8);
-    crisps.setDISCOUNTPRICE(6);
-    GoodsModel detergent(goods->byCode(u"6901000000059"_s)); // ISNODISCOUNT
-    detergent.setDISCOUNTRATE(0.8);
-    detergent.setDISCOUNTPRICE(31.92);
-    gridSets({}, 1, crisps);
-    gridSets({}, 2, detergent);
-
-    QTest::mouseClick(find<QAbstractButton>(u"posRetail.submit"_s), Qt::LeftButton);
-    FrameScheduler::settle();
-    EXPECT_EQ(routes().size(), 2);
-    // Read from the test's own model: it shares its values with the cart line, so the reset done
-    // by checkout is visible here.
-    EXPECT_DOUBLE_EQ(J::dbl(crisps.raw(u"DISCOUNTRATE"_s)), 1.0);
-    EXPECT_DOUBLE_EQ(crisps.DISCOUNTPRICE(), 7.5);
-    EXPECT_DOUBLE_EQ(J::dbl(detergent.raw(u"DISCOUNTRATE"_s)), 0.8) << "a line without discount keeps its values";
-    EXPECT_DOUBLE_EQ(detergent.DISCOUNTPRICE(), 31.92);
+    // The wide round comes last: the narrow checkout goes with its window at the next open(), and
+    // the pane is closed by TearDown.
+    for (QSize size : {kCompact, kWide}) {
+        SCOPED_TRACE(size.width());
+        open(size);
+        tapTab(1);
+        // Lines left with a member discount by a checkout that was not paid. They are set up anew
+        // in each round, because the checkout of the round before has reset them.
+        GoodsModel crisps(goods->byCode(u"6901000000035"_s));
+        // 7.50 at a rate of 0.8 is 6.00. Checkout must undo both values together, bringing back
+        // rate 1.0 and price 7.50.
+        crisps.setDISCOUNTRATE(0.8);
+        crisps.setDISCOUNTPRICE(6);
+        GoodsModel detergent(goods->byCode(u"6901000000059"_s)); // ISNODISCOUNT
+        detergent.setDISCOUNTRATE(0.8);
+        detergent.setDISCOUNTPRICE(31.92);
+        gridSets({}, 1, crisps);
+        gridSets({}, 2, detergent);
+
+        tapCheckout(size);
+        EXPECT_EQ(openCheckouts(size), 1);
+        // Read from the test's own model: it shares its values with the cart line, so the reset
+        // done by checkout is visible here.
+        EXPECT_DOUBLE_EQ(J::dbl(crisps.raw(u"DISCOUNTRATE"_s)), 1.0);
+        EXPECT_DOUBLE_EQ(crisps.DISCOUNTPRICE(), 7.5);
+        EXPECT_DOUBLE_EQ(J::dbl(detergent.raw(u"DISCOUNTRATE"_s)), 0.8) << "a line without discount keeps its values";
+        EXPECT_DOUBLE_EQ(detergent.DISCOUNTPRICE(), 31.92);
+    }
 }
 
 TEST_F(Pos2PageTest, ALookupThatFinishesAfterATabOrShopChangeAddsNothing)
@@ -568,8 +587,7 @@
     ASSERT_TRUE(view->isActive());
     // An empty cart would be refused and no page would cover the cashier.
     gridSets(u"6901000000011"_s, 1);
-    QTest::mouseClick(find<QAbstractButton>(u"posRetail.submit"_s), Qt::LeftButton);
-    FrameScheduler::settle();
+    tapCheckout(kCompact);
     ASSERT_EQ(routes().size(), 2);
     EXPECT_FALSE(view->isActive()) << "no scanner input while checkout covers the cashier";
 
@@ -716,10 +734,8 @@
         tapTab(1);
         gridSets(u"6901000000011"_s, 1);
         gridSets(u"6901000000028"_s, 3);
-        auto* button = size == kWide ? find<QAbstractButton>(u"Pos2Page.cartCheckout"_s)
-                                     : find<QAbstractButton>(u"posRetail.submit"_s);
-        QTest::mouseClick(button, Qt::LeftButton);
-        FrameScheduler::settle();
+        tapCheckout(size);
+        EXPECT_EQ(openCheckouts(size), 1);
         // Searching from the navigator finds the checkout in both forms, pane and pushed page.
         auto* checkout = navigator->findChild<GoodsSalePage*>();
         ASSERT_NE(checkout, nullptr);
